The transfer count tests with the count's group shown cover only stepping the box up by one and ticking Infinite. Lowering the count, entering a number by keyboard, and scanning with the stored count left alone are untested while the group is shown. Please cover these three uses, so that a scan taking the wrong count after them is caught.

With the group shown, the rows in kCountCases make just two inputs: ShownSteppedUp presses Key_Up in spinBoxXferCount, and ShownInfiniteChecked clicks checkBoxInfiniteImages. CountInput::None, which leaves the dialog alone, appears only in rows where bAllowGuiXferCountChange is false. So if showing the group by itself lost the stored count, or if typed digits never reached the scan, these rows would still pass. The test body needs a way to step down and to type, and the table needs a shown row without any input.

I keep the existing test and its table, because everything around the input is already right for the new cases: the group's visibility, the text of lineEditXferCount, the scan, and the pending count after one image. A separate test would only repeat those steps. The input has five possibilities now, so a switch over CountInput reads better than a longer if-else chain. Stepping down and typing both go through Key, which already brings the tab page to the front before it sends the key. For typing, I first call selectAll on the spin box, so that the digit replaces the old number instead of joining it. Setting the value directly with setValue would be shorter, but it would skip the keyboard handling that this case is about.

The stored values have to make a lost input visible. For the step down I store XferCount=3: the box goes to 2, and one image later 1 is pending. If the key were ignored, the scan would take 3 and leave 2. For typing I store 1 and enter 3, which leaves 2 pending. An ignored key would leave 0, and a digit added beside the old one would give 13 or 31, and so 12 or 30 pending. The untouched row stores 3 and expects 2, the same result as HiddenStoredThree, so it checks that showing the group does not alter the count by itself.

In the present if-else chain, CountInput::None matches neither branch and goes straight to the scan. In the switch it has a case of its own that does the same, and StepUp and CheckInfinite keep their calls as they are. The expected text in lineEditXferCount remains the stored count in the new rows too, "3", "1" and "3", because the test reads it before any input is made.

I leave two edges out. Stepping down from 1 depends on the box's minimum, and unticking Infinite depends on which number the box then holds. Neither follows from these rows, so both would have to be checked in the dialog first. I type 3 rather than a larger number because 3 is already used as a stored count, so it is probably well within the box's range.

@@ -64,6 +64,8 @@
 {
     None,
     StepUp,        // the count box one up
+    StepDown,      // the count box one down
+    TypeThree,     // a 3 typed over the count box's number
     CheckInfinite, // the Infinite box clicked
 };
 
@@ -93,10 +95,25 @@
     // On the Settings page, which is not in front: shown or hidden for when it is.
     EXPECT_EQ(Find<QWidget>("groupBox_XferCount")->isHidden(), !c.bAllowGuiXferCountChange);
     EXPECT_EQ(Find<QLineEdit>("lineEditXferCount")->text().toStdString(), c.pszShown);
-    if (c.input == CountInput::StepUp)
+    switch (c.input)
+    {
+    case CountInput::None:
+        break;
+    case CountInput::StepUp:
         Key("spinBoxXferCount", Qt::Key_Up);
-    else if (c.input == CountInput::CheckInfinite)
+        break;
+    case CountInput::StepDown:
+        Key("spinBoxXferCount", Qt::Key_Down);
+        break;
+    case CountInput::TypeThree:
+        // Selected first, so that the digit replaces the number instead of joining it.
+        Find<QSpinBox>("spinBoxXferCount")->selectAll();
+        Key("spinBoxXferCount", Qt::Key_3);
+        break;
+    case CountInput::CheckInfinite:
         Find<QAbstractButton>("checkBoxInfiniteImages")->click();
+        break;
+    }
 
     Find<QPushButton>("pPushButton_Scan")->click();
     ASSERT_TRUE(PumpOpenedUntil([&] { return CountReceived(app, MSG_XFERREADY) > 0; }));
@@ -111,7 +128,10 @@
     {"HiddenStoredThree", false, "XferCount=3\n", CountInput::None, "3", 2},
     {"HiddenStoredMinusOne", false, "XferCount=-1\n", CountInput::None, "Infinite", 65535},
     {"HiddenStoredAboveTheBox", false, "XferCount=40000\n", CountInput::None, "1", 0},
+    {"ShownUntouched", true, "XferCount=3\n", CountInput::None, "3", 2},
     {"ShownSteppedUp", true, "XferCount=1\n", CountInput::StepUp, "1", 1},
+    {"ShownSteppedDown", true, "XferCount=3\n", CountInput::StepDown, "3", 1},
+    {"ShownTyped", true, "XferCount=1\n", CountInput::TypeThree, "1", 2},
     {"ShownInfiniteChecked", true, "XferCount=2\n", CountInput::CheckInfinite, "2", 65535},
 };
 
